The status-label tests for the main window can pass on captions that UpdateStatusLabels never set. The panel they start from already shows "Speed", "Points gained:" and a visible button, and each case inherits the captions of the case before it. A label the update left alone would therefore go unnoticed. Each case in the clock, speed and points tests should fail unless the update itself produced the expected caption. Please also cover all eight speeds, single step at a second speed, more score sizes, and successive updates that change speed, clock and score together.

The fixture constructor assigns TStatusPanel{} to StatusPanel, and its comment says that the label checks then start from an empty panel. That is not so. A default TStatusPanel carries the captions of the window before a game starts: Label1 is "Speed", Label2 is "x 4", Label5 is "Points gained:" and Button1Visible is true. Several of these are exactly what the tests expect to find after an update.

The points test shows the effect most clearly. Its first case sets the score to 0 and expects Label5 to be "Points gained:", which the starting panel already says. The next case, a score of 7, expects the same caption again. If UpdateStatusLabels wrote Label5 for losses and forgot it for gains, both cases would still pass, because no case with a gain comes after a loss.

The second half of the problem is that a case inherits the panel from the one before it. In the points table, -1234 follows -12 and both expect "Points lost:  ". Once the first loss has set Label5, the second check on that label says nothing about the second update. Label6 is better off, since the number differs from case to case, but that depends on which scores the table happens to hold.

The speed test has the same weakness. Every running case expects Label1 to be "Speed" and Button1Visible to be true, and both hold before the first update. The only single-step case stands last, so nothing shows that the label and the button are set again for a running clock. An update that could only hide the button, and never show it, would satisfy the whole table as it stands.

The cure is to make the state before each update wrong on purpose. I add a fixture helper, UpdateStalePanel, which puts the text "stale" into all five labels and then calls UpdateStatusLabels. No expected caption in these tests equals that text, so a label that the update skips now fails its check and shows "stale" in the failure message, which points straight at the cause.

The button needs separate handling because a bool has no value that is wrong in both situations. The helper therefore sets Button1Visible to the opposite of Settings.ClockRunning just before the update. With the clock running it starts as false and has to become true; in single step it starts as true and has to become false. This works because the speed test assigns Settings.ClockRunning before it calls the helper, and that order has to be kept.

I considered simply changing the constructor so that it blanks the panel. That would repair only the first case of each table, since later cases would still see the captions left by earlier ones. Reordering the tables so that neighbouring expectations always differ would also work for a while, but it is fragile: the next person to insert a row could undo it without noticing. Preparing the panel in the same call that runs the update avoids both problems.

I keep the constructor as it is and correct its comment. Resetting to the starting panel still has a use, because StatusPanel is a global and a test should not begin with whatever an earlier one left there. The comment now says that the starting captions are real ones and that a label check needs the helper. The introduction at the top also has to say that the status-label tests run the update over wrong captions.

Take the score of 0 as an example. Today Label5 is "Points gained:" before the update, so the comparison succeeds whether or not the update writes it. With the new lines Label5 is "stale" beforehand, and only a real write of "Points gained:" passes. For the case with the clock running at speed 1, Button1Visible is true today before anything happens; with the new lines it starts as false and the update has to turn it on.

With the stale start in place, extra rows carry real weight, so I fill the obvious holes in the speed table. It covers speeds 1, 2, 5 and 8 now. The program's SpeedFactorText gives 7, 5, 3 and 2 for speeds 3, 4, 6 and 7, so those rows expect "x 7", "x 5", "x 3" and "x 2". I write the expected texts as literals and do not build them from that table, because a test that reads the same table as the code could not catch a wrong entry in it.

The single-step captions should not depend on the speed, yet only speed 5 is tried in that mode today. A second row with the clock stopped at speed 1 expects "Single" and "Step" as well. It would catch an update that let a speed factor through into Label2. It also gives the existing remark that the button follows the clock whatever the speed a second speed to stand on in single step.

For the points I add gains of 12 and 123 and a loss of 7. Today the one-digit number is checked only as a gain and the two-digit number only as a loss, so padding that went wrong for one sign could slip by. The three-digit score fills its field exactly and must come out as "123" without any blank. These expectations follow from the rule stated above the table, that the number is right-aligned in three cells.

The stale start does not resemble real play, where an update always runs over genuine captions. I therefore add one test that calls UpdateStatusLabels directly, three times in a row, changing the speed, the time, the steps left and the score each time. The first step runs at speed 2 with 485 minutes, two steps left and a score of -12, and expects "x 10", " 8.05 . ", "Points lost:  " and " 12". The points wording then switches to gained and back to lost, so Label5 has to change in both directions.

That sequence keeps the clock running throughout. I do not want to state what Label4 shows in single-step mode, because the checks I am working from do not settle it, and the captions of that mode are already tested in the speed table. The expectations in the new test rest on the documented meaning of each label, which ties the clock caption to the time and the steps and not to the speed. I expect the present UpdateStatusLabels to satisfy all of this, which still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * uses the Written helper, which clears the canvas record, places the cursor at column 1 of row
  * kRow in normal colours and returns that row's text. Colour tests then read single cells of the
  * same row with TextAt and BackAt. Status-label tests instead set clock, settings and score
- * fields, call UpdateStatusLabels and read the labels of StatusPanel.
+ * fields, run UpdateStatusLabels over a panel of wrong captions (UpdateStalePanel) and read the
+ * labels of StatusPanel.
  */
 #include "ui/screens/main_window_texts.h"
 
@@ -36,11 +37,27 @@
 constexpr int32_t kRow = 3;
 constexpr int32_t kGoodsRoad = 51;    // SG2, a goods road of Shore Road (place 12)
 constexpr int32_t kYardSiding = 141;  // DY6, Down Yard (place 20)
+// What the status labels say before an update under test: a caption none of them ever shows.
+constexpr const char* kStaleCaption = "stale";
 
 class MainWindowTextsTest : public RulesTest {
  protected:
-  // Resets the panel so each test's label checks start from an empty panel.
+  // Puts back the panel the window shows before a game starts. Its captions are real ones, such as
+  // "Speed" and "Points gained:", so a check of a single label goes through UpdateStalePanel.
   MainWindowTextsTest() { StatusPanel = TStatusPanel{}; }
+
+  // Runs UpdateStatusLabels over a panel on which nothing is right, so that a label the update
+  // leaves alone cannot pass for one it has set. Set the clock, settings and score first.
+  static void UpdateStalePanel() {
+    StatusPanel.Label1 = kStaleCaption;
+    StatusPanel.Label2 = kStaleCaption;
+    StatusPanel.Label4 = kStaleCaption;
+    StatusPanel.Label5 = kStaleCaption;
+    StatusPanel.Label6 = kStaleCaption;
+    // The button is only shown or hidden, so it starts the opposite way to what the setting asks.
+    StatusPanel.Button1Visible = !Settings.ClockRunning;
+    UpdateStatusLabels();
+  }
 
   // What write puts on a fresh row, trailing blanks removed.
   std::string Written(const std::function<void()>& write) {
@@ -383,7 +400,7 @@
     // The label is nine characters: hour padded to two, a dot, minutes, a blank and two dot
     // columns. For example 485 is 8 hours 5 minutes and gives " 8.05" with 2 steps left drawing
     // one dot.
-    UpdateStatusLabels();
+    UpdateStalePanel();
     EXPECT_EQ(StatusPanel.Label4, c.label);
   }
 }
@@ -396,14 +413,23 @@
     const char* label2;
   };
   const Case cases[] = {
-      {true, 1, "Speed", "x 20"}, {true, 2, "Speed", "x 10"},   {true, 5, "Speed", "x 4"},
-      {true, 8, "Speed", "x 1"},  {false, 5, "Single", "Step"},
+      {true, 1, "Speed", "x 20"},
+      {true, 2, "Speed", "x 10"},
+      {true, 3, "Speed", "x 7"},
+      {true, 4, "Speed", "x 5"},
+      {true, 5, "Speed", "x 4"},
+      {true, 6, "Speed", "x 3"},
+      {true, 7, "Speed", "x 2"},
+      {true, 8, "Speed", "x 1"},
+      // In single-step mode the speed does not show.
+      {false, 1, "Single", "Step"},
+      {false, 5, "Single", "Step"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.running << " " << c.speed);
     Settings.ClockRunning = c.running;
     Settings.Speed = c.speed;
-    UpdateStatusLabels();
+    UpdateStalePanel();
     EXPECT_EQ(StatusPanel.Label1, c.label1);
     EXPECT_EQ(StatusPanel.Label2, c.label2);
     // The first button is shown only while the clock runs, whatever the speed.
@@ -422,6 +448,9 @@
   const Case cases[] = {
       {0, "Points gained:", "  0"},
       {7, "Points gained:", "  7"},
+      {12, "Points gained:", " 12"},
+      {123, "Points gained:", "123"},
+      {-7, "Points lost:  ", "  7"},
       {-12, "Points lost:  ", " 12"},
       {-1234, "Points lost:  ", "1234"},
   };
@@ -429,10 +458,45 @@
     SCOPED_TRACE(c.score);
     // Only the sign picks the wording; the number shown is the size of the score.
     Scoring.Score = c.score;
-    UpdateStatusLabels();
+    UpdateStalePanel();
     EXPECT_EQ(StatusPanel.Label5, c.label5);
     EXPECT_EQ(StatusPanel.Label6, c.label6);
   }
 }
 
+// As in play, each update here runs over the captions of the one before it.
+TEST_F(MainWindowTextsTest, AnUpdateReplacesTheSpeedTheClockAndThePointsTogether) {
+  struct Case {
+    int32_t speed;
+    int32_t time;
+    int32_t stepsLeft;
+    int32_t score;
+    const char* label2;
+    const char* label4;
+    const char* label5;
+    const char* label6;
+  };
+  // Every caption listed differs from the one above it, and the points turn both ways.
+  const Case cases[] = {
+      {2, 485, 2, -12, "x 10", " 8.05 .  ", "Points lost:  ", " 12"},
+      {5, 780, 3, 7, "x 4", " 1p00    ", "Points gained:", "  7"},
+      {8, 1530, 2, -1234, "x 1", " 1*30 .  ", "Points lost:  ", "1234"},
+  };
+  Settings.ClockRunning = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time " << c.time << ", score " << c.score);
+    Settings.Speed = c.speed;
+    Clock.GameTime = c.time;
+    Clock.StepsLeftInMinute = c.stepsLeft;
+    Scoring.Score = c.score;
+    UpdateStatusLabels();
+    EXPECT_EQ(StatusPanel.Label1, "Speed");
+    EXPECT_EQ(StatusPanel.Label2, c.label2);
+    EXPECT_EQ(StatusPanel.Label4, c.label4);
+    EXPECT_EQ(StatusPanel.Label5, c.label5);
+    EXPECT_EQ(StatusPanel.Label6, c.label6);
+    EXPECT_TRUE(StatusPanel.Button1Visible);
+  }
+}
+
 }  // namespace
